The termination signal tests check that a program is ended when its main thread never takes a signal up, but not the cooperative half of the contract. Nothing checks that a received signal is actually handed to the event loop through the callback, or that a program which answers the signal may take longer than the grace to finish. A regression in either would cut off a running job or an unfinished study while the tests still pass. Please cover both: the handover, also for a blocked program, and an answering program that outlives the grace and ends with its own status.

The contract in `termination_signals.h` has two halves. The watchdog hands a signal to the event loop through `notify`, and it ends the program itself only when `grace` passes without a call to `terminationAnswered()`. `blockedProgram` exercises the second half: it installs the signals with an empty callback and a grace of 300 milliseconds, then blocks. Because the callback does nothing, the test cannot tell whether the watchdog called it.

Take SIGTERM sent to the blocked child, and suppose the watchdog forgot `notify` and simply waited out the grace. The child would still end by SIGTERM, so `WIFSIGNALED(status)` would hold and the present checks would pass. In the real application that same fault would mean that the event loop is not told to stop its job. So the callback has to leave a trace that the parent can observe.

The `ready` pipe already connects the child to the parent, so I let the callback of `blockedProgram` write one byte to it. A flag in memory would not help, since the child is a separate process that dies by a signal. The parent reads the first byte before it sends the signal, so a later byte can only come from the callback. For this the parent has to keep `ready[0]` open until the child has ended, instead of closing it right after the first read. That does not matter for the child's write, because the child holds its own inherited copy of `ready[0]`, so the pipe always has a reader and the write would not raise SIGPIPE and disturb the status that the test examines.

I place the second read after `waitpid` has returned for the child, and not directly after the kill. Reading earlier could block the test for as long as a faulty child lives. Once the child is gone and the parent has closed `ready[1]`, the read returns at once: 1 if the callback wrote its byte, or 0 for end of file if it did not. With the faulty watchdog from the SIGTERM example, the read therefore gives 0 where 1 is expected, and the test fails for the right reason. If the callback runs more than once, the extra bytes stay in the pipe and do no harm.

The other half needs a program that does answer. `answeringProgram` models the event loop with a pipe of its own: the callback writes to it, and the main thread waits in a read on the other end. This is better than polling `terminationSignalsReceived()`, because polling would let the program answer even when the handover is broken. The signal handler may interrupt the read, so the program repeats it until it gets a byte. Only then does it call `terminationAnswered()`.

After the answer the program sleeps for 3 seconds with a grace of 2 seconds, and then leaves with status 8. The sleep begins after the signal was received, so the end of the grace falls inside it. If the watchdog ignored the answer, it would end the child by SIGTERM during the sleep and `WIFEXITED(status)` would be false. With the answer respected, `WEXITSTATUS(status)` is 8. I choose 2 seconds rather than the 300 milliseconds of the blocked program, because here a slow machine must still manage to answer in time. The price is about 3 seconds of test time, so one signal is enough for this case; the blocked test already goes through its signals in a loop.

The answering program makes no temporary file and leaves through `_exit`, so that no exit handlers inherited from the test process run in the child. Its subject is the answer, and the removal of temporary files is already checked for the blocked program. The new test waits through `statusWithin` with a limit of 120 seconds, so that a child whose callback does not run, and which therefore waits in its read, leads to a failure and not to a hung run.

The existing expectations keep their place: the blocked program must still end by the signal that was sent to it, and its temporary directory must still be counted before the kill. Both new expectations follow from what the header promises, so they should hold with the program as it stands.

@@ -21,8 +21,13 @@
   resetTemporaryDirectory();
   TempFile file;
   if (file.create("sample") != 1) ::_exit(90);
-  // The event loop is gone: nobody takes the signals up.
-  if (installTerminationSignals([] {}, std::chrono::milliseconds(300)) != 1) ::_exit(92);
+  // The event loop is gone: nobody takes the signals up. `ready` is told when the watchdog hands
+  // them over.
+  const auto notify = [ready] {
+    const char byte = 1;
+    if (::write(ready, &byte, 1) != 1) ::_exit(95);
+  };
+  if (installTerminationSignals(notify, std::chrono::milliseconds(300)) != 1) ::_exit(92);
   int never[2];
   if (::pipe(never) != 0) ::_exit(93);
   const char byte = 1;
@@ -75,6 +80,26 @@
   std::exit(7);  // the temporary directory goes with the normal end
 }
 
+// A program whose event loop still runs (a pipe stands for its queue of calls): it takes up the
+// signal that the watchdog hands over, and then needs longer than the grace to end its own way.
+[[noreturn]] void answeringProgram(int ready) {
+  int queue[2];
+  if (::pipe(queue) != 0) ::_exit(93);
+  const auto notify = [out = queue[1]] {
+    const char call = 1;
+    if (::write(out, &call, 1) != 1) ::_exit(95);
+  };
+  if (installTerminationSignals(notify, std::chrono::seconds(2)) != 1) ::_exit(92);
+  const char byte = 1;
+  if (::write(ready, &byte, 1) != 1) ::_exit(94);
+  char taken;
+  while (::read(queue[0], &taken, 1) != 1) {  // the signal handler may interrupt the read
+  }
+  terminationAnswered();
+  ::sleep(3);  // the running job stops, the study is written: the grace passes meanwhile
+  ::_exit(8);
+}
+
 TEST(TerminationSignals, ABlockedProgramStillEndsAndLeavesNoTemporaryFiles) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
@@ -87,7 +112,6 @@
     ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
     ASSERT_EQ(entriesIn(tmp.path()), 1u) << "the program's temporary directory";
     ASSERT_EQ(::kill(child, signal), 0);
 
@@ -104,6 +128,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::kill(guard, SIGKILL);
     ::waitpid(guard, nullptr, 0);
+    // The child is gone: without a byte from its watchdog this read meets the end of the pipe.
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the signal is handed over before the program ends";
+    ::close(ready[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), signal) << "ended by the signal's own action, not killed by the guard";
     EXPECT_EQ(entriesIn(tmp.path()), 0u) << "the temporary directory is removed";
@@ -128,5 +155,21 @@
   EXPECT_EQ(entriesIn(tmp.path()), 0u) << "the temporary directory is removed";
 }
 
+TEST(TerminationSignals, AProgramThatAnswersMayTakeLongerThanTheGraceToEnd) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) answeringProgram(ready[1]);
+  ::close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  ASSERT_EQ(::kill(child, SIGTERM), 0);
+  const int status = statusWithin(child, 120);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 8) << "the program's own status";
+}
+
 }  // namespace
 }  // namespace pyxtar
